When a level or template file holds a wrong value, `FieldValue` hands the decoder's own variable straight to the reader. Whatever the reader has stored by the time it answers false stays in a live field. Decoders often pass such a field directly, so a rejected value can leave it half-filled.

Make a failed read leave the caller's variable as it was for booleans, numbers, integers, strings, number lists, colours, layer masks, template names, object and component references and enumerators. Successful reads, error messages and reading order must stay the same. Curves, events and structs are out of scope.

`FieldValue` is a thin front for `FieldReader`: `ReadBool`, `ReadNumber`, `ReadString` and the others pass their output argument on unchanged and return the reader's answer. The reader therefore writes into the caller's storage while it is still deciding whether the value is acceptable. Nothing in these functions limits what is left in that storage when the answer is false.

This matters because the output is often not a scratch variable. `PhysicsLayerMask.cpp` passes `out.bits`, and `FieldCodec.h` passes `out` directly to `ReadBool` and `ReadString` and `out.name` to `ReadTemplateName`. There, `out` is probably a field of the component being decoded, already holding its default. Numbers and vectors in that header go through intermediates such as `raw` and `xy`, so part of the codec is already protected and part of it is not.

The documentation of `FieldValue` says that a read records an error and answers whether it succeeded, and that decoders stop at the first false. It does not say what the output holds after a false, and neither do the comments in `FieldReader.h`. Every decoder author has to guess, and every reader implementation may behave differently. I want one answer that holds for each of the plain kinds.

One option is to demand this of each reader. But `FieldReader` is an interface, so the rule would only be a convention, and each implementation would have to follow it in every function. Another option is to make each decoder use a temporary, which spreads the same few lines over the codec and over registration code elsewhere. `FieldValue` is the one point that every such read passes through, so the guarantee belongs here, and no signature has to change.

The mechanism is a small template, `ReadThenAssign`. It creates a value-initialized `T`, runs the given read on it, returns false at once if the read fails, and otherwise moves the result into `out`. The same template fits `bool`, `double`, `long long`, `std::string`, `std::uint32_t`, `GameObject*` and `Component*`. Each function then only supplies the call to the reader, and an error is still recorded by the reader with the same `FieldValue`, so paths and messages do not change.

I considered the opposite approach: copy `out` first, let the reader write into it, and put the copy back on failure. That has to read the caller's variable before anyone has necessarily set it. A decoder may well declare a local `double` or `bool` without an initializer, and copying an indeterminate value is undefined behaviour. Starting from a fresh value avoids this, and it also leaves the output alone if the reader throws.

The fresh value has one consequence that I have to accept knowingly. If a reader answers true without writing anything, the caller now gets a zero, an empty string or a null pointer instead of its previous content. For references this is exactly what is documented, because `ReadObject` and `ReadComponent` give null while checking. For the other kinds, a true answer without a stored value would go against the documented purpose of the function. It still has to be checked that the level loader's reader stores a value on every successful path.

`ReadNumbers` needs its own handling because it receives a `float*` and a `count`. A `std::vector<float>` of `count` elements serves as the buffer, and `std::copy_n` transfers it after success. The existing remark that the caller must match `count` to its array stays true, since exactly `count` floats are still written to `out`. The price is one small allocation per list, which is acceptable while a file is being loaded.

Take a decoder with `xy` holding 3 and 4 that asks for two numbers, while the file contains `[1, "a"]`. Today the reader gets `xy` itself. A reader that stores each number as it goes puts 1 into `xy[0]`, then fails on the string, and `xy` ends up as 1 and 4, which neither the file nor the default describes. With the buffer, the 1 lands in the vector, `ReadNumbers` returns false, and `xy` is still 3 and 4. For `[1, 2]`, both ways give 1 and 2.

`ReadColor` always concerns four floats, because the interface requires room for four even when the file lists three. A local array of four is enough, and it starts as 0, 0, 0, 1, so its alpha agrees with the documented default of 1. For `[0.5, 0.5, 2]` with a field at 1, 1, 1, 1, a reader that stores as it goes could today leave 0.5, 0.5, 1, 1 behind. With the local array the field stays at 1, 1, 1, 1. A valid `[0.5, 0.5, 0.5]` gives 0.5, 0.5, 0.5 and an alpha of 1.

The three remaining reads with an output are `ReadCurve`, `ReadEvent` and `ReadStruct`, and I leave them alone. `Curve` and `LevelEvent` are only declared in `FieldValue.h`, so a local of either type would need their definitions here, and with them a dependency that the registry avoids on purpose. `ReadStruct` receives `void*` addresses and decodes into an existing object, so there is no type to copy. The comment at the top should state this boundary, so that nobody assumes a wider guarantee.

For callers, the visible difference is limited to the content of the output after a false. Code that looks at a pointer after a failed `ReadObject` and expects the reader to have nulled it would notice, but decoders are documented to stop at that point. `ReadInteger` keeps its order of bounds, with the minimum first, and the lambda captures both bounds by value. `ReadComponent` and `ReadEnum` likewise hand the same arguments to the reader in the same order.

The lambdas capture `this` and run before the function returns, so there is no lifetime question. They are written inside member functions, so they may use the private `_reader`. The template can stay in an unnamed namespace because only this source file needs it. The only new header is `<algorithm>` for `std::copy_n`; `std::vector` and `std::move` already come in through `FieldValue.h`.

A test should use a small `FieldReader` that writes to its output and then answers false, since that is the worst case the interface allows. For each of the eleven functions it should set the variable to a recognisable value, call the read, and expect false and the same value. The same reader answering true should deliver what it wrote, including all four floats for `ReadColor` and exactly `count` floats for `ReadNumbers`, with the element after them untouched. For `ReadObject` and `ReadComponent`, a true answer with a null result should still replace a pointer that was not null before.

@@ -3,13 +3,40 @@
  * the reader can get at its JSON pointer and path. The bodies are kept out of the header because
  * `FieldReader.h` needs the complete `FieldValue`, while `FieldValue.h` only declares
  * `FieldReader`. Nothing is cached or checked on the way: results and errors are the reader's own.
+ *
+ * Reads of plain values (booleans, numbers, strings, colors, layer masks, names, references and
+ * enumerators) let the reader write into a local and hand the result over only on success, so a
+ * failed read leaves the caller's variable as it was. Curves, events and structs are decoded in
+ * place: their types are unknown here, so what a failed read leaves in them is up to the reader.
  */
 #include "Engine/Registry/FieldValue.h"
 
 #include "Engine/Registry/FieldReader.h"
 
+#include <algorithm>
+
 namespace hh
 {
+
+namespace
+{
+
+/// Runs `read` on a fresh `T` and moves the result to `out` if it succeeds; otherwise `out` is not
+/// touched. The old content of `out` is never looked at, so callers may pass a variable they have
+/// not initialized.
+template <typename T, typename Read>
+bool ReadThenAssign(T& out, Read read)
+{
+    T result{};
+    if (!read(result))
+    {
+        return false;
+    }
+    out = std::move(result);
+    return true;
+}
+
+} // namespace
 
 const std::string& FieldValue::File() const
 {
@@ -55,36 +82,62 @@
 
 bool FieldValue::ReadBool(bool& out) const
 {
-    return _reader->ReadBool(*this, out);
+    return ReadThenAssign(out, [this](bool& result)
+    {
+        return _reader->ReadBool(*this, result);
+    });
 }
 
 bool FieldValue::ReadNumber(double& out) const
 {
-    return _reader->ReadNumber(*this, out);
+    return ReadThenAssign(out, [this](double& result)
+    {
+        return _reader->ReadNumber(*this, result);
+    });
 }
 
 bool FieldValue::ReadInteger(long long& out, long long minimum, long long maximum) const
 {
     // Both bounds have the same type, so swapping them would compile without complaint; the
     // minimum goes first.
-    return _reader->ReadInteger(*this, out, minimum, maximum);
+    return ReadThenAssign(out, [this, minimum, maximum](long long& result)
+    {
+        return _reader->ReadInteger(*this, result, minimum, maximum);
+    });
 }
 
 bool FieldValue::ReadString(std::string& out) const
 {
-    return _reader->ReadString(*this, out);
+    return ReadThenAssign(out, [this](std::string& result)
+    {
+        return _reader->ReadString(*this, result);
+    });
 }
 
 bool FieldValue::ReadNumbers(float* out, size_t count, std::string_view what) const
 {
     // The buffer size is not verified here: the caller must match `count` to its array, as
     // `DecodeField` does with 2 and 3.
-    return _reader->ReadNumbers(*this, out, count, what);
+    std::vector<float> result(count);
+    if (!_reader->ReadNumbers(*this, result.data(), count, what))
+    {
+        return false;
+    }
+    std::copy_n(result.data(), count, out);
+    return true;
 }
 
 bool FieldValue::ReadColor(float* rgba) const
 {
-    return _reader->ReadColor(*this, rgba);
+    // Always four floats, even when the file lists three; alpha starts at its documented default.
+    constexpr size_t channelCount = 4;
+    float result[channelCount] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!_reader->ReadColor(*this, result))
+    {
+        return false;
+    }
+    std::copy_n(result, channelCount, rgba);
+    return true;
 }
 
 bool FieldValue::ExpectArray() const
@@ -121,7 +174,10 @@
 
 bool FieldValue::ReadLayerMask(std::uint32_t& bits) const
 {
-    return _reader->ReadLayerMask(*this, bits);
+    return ReadThenAssign(bits, [this](std::uint32_t& result)
+    {
+        return _reader->ReadLayerMask(*this, result);
+    });
 }
 
 bool FieldValue::ReadCurve(Curve& out) const
@@ -136,22 +192,36 @@
 
 bool FieldValue::ReadTemplateName(std::string& out) const
 {
-    return _reader->ReadTemplateName(*this, out);
+    return ReadThenAssign(out, [this](std::string& result)
+    {
+        return _reader->ReadTemplateName(*this, result);
+    });
 }
 
 bool FieldValue::ReadObject(GameObject*& out) const
 {
-    return _reader->ReadObject(*this, out);
+    // A null result is a success while checking, so it replaces the caller's pointer as well.
+    return ReadThenAssign(out, [this](GameObject*& result)
+    {
+        return _reader->ReadObject(*this, result);
+    });
 }
 
 bool FieldValue::ReadComponent(ComponentTest test, std::type_index wanted, Component*& out) const
 {
-    return _reader->ReadComponent(*this, test, wanted, out);
+    // As in `ReadObject`, null is a valid result while checking.
+    return ReadThenAssign(out, [this, test, wanted](Component*& result)
+    {
+        return _reader->ReadComponent(*this, test, wanted, result);
+    });
 }
 
 bool FieldValue::ReadEnum(std::type_index type, long long& out) const
 {
-    return _reader->ReadEnum(*this, type, out);
+    return ReadThenAssign(out, [this, type](long long& result)
+    {
+        return _reader->ReadEnum(*this, type, result);
+    });
 }
 
 bool FieldValue::ReadStruct(std::type_index staticType, void* asStatic, std::type_index dynamicType,
